Property data can exceed what the X server accepts in one request: SelectionOwner hands over its whole text at once, and putProperty's pieces assume a generous limit. Long text should reach the requestor whatever limit the server reports, because an oversized request fails with an X error.

Two places write property data, and neither asks the server how large a request may be. In answer, the whole text goes into a single XChangeProperty, with its size cast to int. In putProperty, the data is split, but piece is a constant 1L << 18 items regardless of format or server. A request above the limit is refused, most likely with BadLength, and Xlib's default error handler then ends the process, so a test would die instead of checking how a long paste is handled.

Two examples show the gap. If the server reports an extended limit of 4194303 units of four bytes, one request holds at most 16777212 bytes, so a text of 20000000 bytes in answer does not fit. On a server without BIG-REQUESTS that reports 65535 units, the limit is 262140 bytes, and even a format 8 piece of 262144 bytes is too large before its header is counted. A format 32 piece is worse, since each item takes four bytes in the request.

I keep 262144 items as the upper bound and lower it when the server's limit requires that. XExtendedMaxRequestSize returns 0 without the extension, in which case XMaxRequestSize applies. Eight units are reserved for the request's fields, and the rest is converted to items by format. With 65535 units, 600000 items of format 8 become 262108, 262108 and 75784; with a large limit they stay 262144, 262144 and 75712. A smaller constant would also work on such a server, but it would still be a guess and would cost more requests everywhere.

For the answer I call putProperty rather than repeat the splitting, which also removes the int cast of the full size. The property still gets the requested target as its type, format 8 and the same bytes. A requestor that watches the property can now see several PropertyNotify events for one answer, because an empty replace precedes the appends; one that waits for the SelectionNotify should not be affected. A test should request a text longer than the server's limit and compare all of its bytes, and also cover an empty text, which must still leave an empty property.

@@ -75,9 +75,14 @@
     // Xlib takes 32-bit data as longs, so a 32-bit item is sizeof(long) bytes (8 on a 64-bit
     // system); 8- and 16-bit items are format/8 bytes.
     const long itemSize = format == 32 ? static_cast<long> (sizeof (long)) : format / 8;
-    // Items per request: count 600000 becomes appends of 262144, 262144 and 75712 after the empty
-    // replace.
-    constexpr long piece = 1L << 18;
+    // Xlib gives the server's limit for one request in units of four bytes; the extended limit is
+    // 0 without BIG-REQUESTS. Eight units stay free for the request's own fields.
+    const long extendedUnits = XExtendedMaxRequestSize (display);
+    const long dataUnits = (extendedUnits > 0 ? extendedUnits : XMaxRequestSize (display)) - 8;
+    // Items per request, each format/8 bytes once sent: count 600000 of format 8 becomes appends
+    // of 262144, 262144 and 75712 after the empty replace, or of 262108, 262108 and 75784 when the
+    // limit is 65535 units.
+    const long piece = std::min (1L << 18, dataUnits * 4 / (format / 8));
 
     // An empty replace first sets the type and format and clears old data, so the appends build
     // the property from nothing; count 0 leaves it empty.
@@ -230,15 +235,15 @@
 
     void answer (const XSelectionRequestEvent& request)
     {
-        auto* display = static_cast<::Display*> (client.getDisplay());
         // A notify with property None tells the requestor the target was refused, or that it named
         // no property to write to.
         auto property = static_cast<XId> (None);
 
         if ((request.target == utf8String || request.target == XA_STRING) && request.property != None)
         {
-            XChangeProperty (display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (text.data()), static_cast<int> (text.size()));
+            // The text may be longer than one request can carry, so it goes in pieces.
+            client.putProperty (request.requestor, request.property, request.target, 8, text.data(),
+                                static_cast<long> (text.size()));
             property = request.property;
         }
 
